DdeMessageReader keeps the storage of the longest message it has buffered. After an execute of several hundred kilobytes, the internal buffer is emptied but its memory stays allocated, even if the conversation then sits idle for hours. The same happens while the tail of a cut execute is being skipped, and after the reader has broken on an oversized message. A long message should cost memory only while it is needed: once it is taken and little or nothing is left unread, that storage should be freed. Short messages should keep reusing their buffer, and results and message order must stay the same.

The reader resets its buffer in three situations: after a cut execute has been taken off it, when an oversized message breaks it, and after an ordinary message has been returned. In each of them it calls buffer_.clear() and sets start_ to 0. In practice clear() sets the size to zero and leaves the capacity alone, so the string keeps the largest allocation it has ever needed. The two ordinary resets also run only when start_ equals buffer_.size(), so even a few unread bytes skip them.

An execute with a 200000-byte payload, fed completely and alone, shows the effect. With the 5-byte header the buffer holds 200005 bytes. Next copies the payload into out, start_ becomes 200005, and clear() empties the string, but its capacity is still at least 200005. Both sides of a conversation own a reader as a member and feed it the chunks they read, so that memory probably stays until the conversation ends or the reader is replaced. Most later messages are likely to be far smaller.

The cut execute is the more awkward case. Its kept start already lives in cutExecute_, separately from the buffer. Suppose the kept part is 1048576 bytes, another 500000 bytes are still to come, and nothing beyond the kept part is buffered. Then dropping_ is 500000, and the cleared buffer still owns at least 1048581 bytes while the tail is being skipped. The new rule sees no unread bytes and a large capacity, and frees that storage before the recursive call to Next.

I want one rule for both places that finish a message, so I put it in a file-local helper, FinishMessage, which takes the buffer and the start offset by reference. A private member function would read slightly better, but it would need a declaration in the header for something no caller has to know about. The helper needs nothing but those two values, so an unnamed namespace is enough.

Freeing after every message would be simpler, but it would penalise the usual traffic of short messages with repeated allocations. I therefore keep any capacity up to 64 KiB, which is kMaxIdleCapacity. At or below that size the behaviour is what it is today: a fully consumed buffer is cleared, and a buffer with unread bytes is left in place with its offset. Above it, a long message costs a fresh allocation the next time one arrives, which is small next to copying the payload.

Unread bytes need care, because a long execute can be followed in the same buffer by the beginning of the next message. Take the 200000-byte execute again with 3 more bytes behind it. Today start_ is 200005, the size is 200008, and nothing is reset. With the new rule, unread is 3, so those 3 bytes move into a small string of their own, start_ becomes 0, and the large storage is freed. Buffered() returns the size minus start_, so it gives 3 either way.

I limit that move to half the idle capacity, 32768 bytes. If the buffer holds many short messages, FinishMessage runs after each one, and copying a large remainder every time would be wasteful. While more than 32768 bytes are unread, the bytes stay where they are and only the offset advances. When the remainder first fits, it is copied once into a string of about its own size. That capacity should be well below 64 KiB, so the next call does not copy again. The gap between the two limits also leaves room for a string implementation that rounds its capacity up.

How the storage is given back matters too. shrink_to_fit() is only a request, and assigning an empty string is allowed to leave the old allocation in place. Swapping with a temporary hands the old storage to the temporary, which frees it at the end of the statement. The broken case uses the same swap with an empty string and no threshold, because the reader ignores input from then on and has no use for a buffer.

The order of operations has to stay safe, since header points into buffer_. In the ordinary path the payload is assigned to out before start_ advances, and FinishMessage runs after that. In the cut path the helper runs once start_ and dropping_ are final, and neither of them depends on the old storage afterwards. The result values and the conditions that choose them do not change, so callers receive the same messages in the same order.

Tests should pin down both the stream and the memory. For the stream, I would feed a long execute followed by part of a short message, take the first, check that Buffered() gives the size of that part, then feed the rest and compare the second message. The same sequence should run with a cut execute in front. Capacity is private, so a memory check would have to count live allocations in the test program, covering a long message, a skipped tail and a broken reader.

@@ -4,13 +4,42 @@
  * complete message per call, or NeedMore until enough has arrived. An execute longer than the
  * reader's limit, but not beyond kDdeMaxDroppedExecute, is delivered cut to its first maxPayload
  * bytes, and the rest is skipped, partly across later Feed calls. Any other oversized message
- * breaks the reader for good.
+ * breaks the reader for good. Buffer storage that only a long message needed is freed once that
+ * message has been taken and little is left unread, so an idle conversation does not hold it.
  */
 #include "platform/dde/DdeWire.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Storage up to this size is kept from one message to the next, so short messages do not allocate
+// each time. Anything larger was needed by a long message and is freed after it.
+constexpr std::size_t kMaxIdleCapacity = std::size_t{64} << 10;
+// Up to this many unread bytes are moved to free the storage behind them. It is well below
+// kMaxIdleCapacity, so the string they move into is not itself taken for an oversized one.
+constexpr std::size_t kMaxMovedUnread = kMaxIdleCapacity / 2;
+
+// Called when start has advanced past a message. The bytes from start on are still unread and are
+// preserved, but pointers into the buffer are no longer valid afterwards.
+void FinishMessage(std::string& buffer, std::size_t& start)
+{
+    const std::size_t unread = buffer.size() - start;
+    if (buffer.capacity() > kMaxIdleCapacity && unread <= kMaxMovedUnread) {
+        // The swap hands the old storage to the temporary, which frees it. An assignment would be
+        // allowed to keep it.
+        std::string(buffer, start).swap(buffer);
+        start = 0;
+    } else if (unread == 0) {
+        // A fully consumed buffer is reset, so start does not grow across messages.
+        buffer.clear();
+        start = 0;
+    }
+}
+
+} // namespace
 
 std::string EncodeDdeMessage(char type, std::string_view payload)
 {
@@ -104,10 +133,8 @@
         const std::size_t buffered = std::min(rest, buffer_.size() - start_);
         start_ += buffered;
         dropping_ = rest - buffered;
-        if (start_ == buffer_.size()) {
-            buffer_.clear();
-            start_ = 0;
-        }
+        // The kept start has its own copy, so the buffer's storage need not wait for the tail.
+        FinishMessage(buffer_, start_);
         // The recursion returns the kept message at once when nothing is left to drop, and
         // NeedMore otherwise.
         return Next(out);
@@ -115,7 +142,8 @@
     if (length > maxPayload_) {
         // From here on Feed ignores input and Next always reports Oversize.
         broken_ = true;
-        buffer_.clear();
+        // Nothing is buffered again, so the storage goes too, whatever its size.
+        std::string().swap(buffer_);
         start_ = 0;
         return Result::Oversize;
     }
@@ -125,11 +153,8 @@
     out.payload.assign(header + kDdeHeaderSize, length);
     out.cut = false;
     start_ += kDdeHeaderSize + length;
-    // A fully consumed buffer is reset, so start_ does not grow across messages.
-    if (start_ == buffer_.size()) {
-        buffer_.clear();
-        start_ = 0;
-    }
+    // The payload has been copied out, so header may become invalid here.
+    FinishMessage(buffer_, start_);
     return Result::Message;
 }
 
